The model preprocessor cuts solids by a view's section and then by its detail. No test checks what is drawn when a scanned instance goes through both cuts, so losing either one in such a view would go unnoticed. Add coverage for a detail on a view with a stepped section that is not unfolded. It should show, for each box of the model, that the drawn part respects both cuts.

QELDrwModelPreprocessor cuts the records by the section's tools and then by the detail's. The second step therefore works on what the first one left, not on the original solid. The check that ends the fixture's tests looks at a detail and finds the second record with flag 0, but it says nothing about a section in the same view. If the detail step started again from the uncut bodies, or the section result were overwritten, that check would probably still pass.

The stepped profile suits this, because it passes at y = 0.5 on the side of the first box and at y = 1.5 on the side of the second, with the step at x = 2 between them. I put a circle of radius 0.4 on the profile in each box, at (0.5, 0.5) and at (3.5, 1.5). Whichever side of the profile the section keeps, half of the disc survives. Its straight edge is a full diameter, so the x range is the centre plus or minus 0.4: 0.1 to 0.9 for the first circle and 3.1 to 3.9 for the second. Today nothing compares these ranges with the result of such a view.

I do not want to write down which side of the profile is kept, because that is a convention of the section tools and not the subject here. Instead, the test first runs the section alone and records the box of each drawn piece. After both cuts, the y range has to stay within that section-only range and within the circle. If the section were lost, the first disc would span y from 0.1 to 0.9 and cross 0.5, so it would leave the section-only range on one side. If the detail were lost, the first piece would probably start at x = 0 instead of 0.1, and the x check would fail.

I choose the section without unfolding. It gives one tool, so there should be one record per solid, and the pieces stay where the model has them, which lets me compare coordinates directly. An unfolded section gives several records per solid, some with their own position, and would need the detail to be related to those positions; that is a separate question. Each run gets a fresh instance and a fresh view, so no cut starts from records that an earlier run has already changed.

Reading the box of a drawn record is needed both for the section-only reference and for the final result, so it belongs in the fixture. It expects flag 1 and a body, and it asks for the bounding box only when there is a body, so a missing piece is reported as a failure instead of crashing the test. The test should also pin down that two records remain after both cuts and that the box outside the circle has flag 0. A tolerance of 1e-3 leaves room for how the modeler bounds curved faces.

@@ -79,6 +79,18 @@
   }
   // Across both boxes, stepping between them.
   static Profile Stepped() { return {{-1, 0.5}, {2, 0.5}, {2, 1.5}, {5, 1.5}}; }
+  // The box of what is drawn of the record at position, counted from 1.
+  QELMathBox DrawnBox(int position) const {
+    QELMathBox box;
+    const QELDrwFrRecord* record = instance->GetFrList()[position];
+    EXPECT_EQ(record->flag, 1) << "record " << position;
+    QELBody* body = BodyOf(record->object);
+    EXPECT_TRUE(body) << "record " << position;
+    if (body) {
+      EXPECT_EQ(body->GetBoundingBox(box), S_OK) << "record " << position;
+    }
+    return box;
+  }
   int Run(const QELIView_var& view) {
     QELListPtrQELDocumentInstance instances;
     instances.Append(instance.get());
@@ -185,4 +197,29 @@
   EXPECT_EQ(instance->GetFrList()[2]->flag, 0);
 }
 
+// The detail cuts what the section left: each circle is centred on the profile, so half
+// of its disc remains, whichever side of the profile the section keeps.
+TEST_F(ModelPreprocessorTest, DetailOfASectionViewKeepsWhatBothCutsLeave) {
+  ASSERT_EQ(Run(SectionView(Stepped(), 0)), 0);
+  ASSERT_EQ(instance->GetFrList().Size(), 2);
+  const QELMathBox sectionBoxes[2] = {DrawnBox(1), DrawnBox(2)};
+  const double centres[2][2] = {{0.5, 0.5}, {3.5, 1.5}};  // one in each box
+  for (int i : {0, 1}) {
+    const double x = centres[i][0], y = centres[i][1];
+    instance = Instance();
+    QELIView_var view = SectionView(Stepped(), 0);
+    AddDetail(view, x, y, 0.4);
+    ASSERT_EQ(Run(view), 0) << i;
+    ASSERT_EQ(instance->GetFrList().Size(), 2) << i;
+    const QELMathBox cutBox = DrawnBox(i + 1);
+    EXPECT_NEAR(cutBox.GetLow().GetX(), x - 0.4, 1e-3) << i;
+    EXPECT_NEAR(cutBox.GetHigh().GetX(), x + 0.4, 1e-3) << i;
+    EXPECT_GE(cutBox.GetLow().GetY(), y - 0.4 - 1e-3) << i;
+    EXPECT_LE(cutBox.GetHigh().GetY(), y + 0.4 + 1e-3) << i;
+    EXPECT_GE(cutBox.GetLow().GetY(), sectionBoxes[i].GetLow().GetY() - 1e-3) << i;
+    EXPECT_LE(cutBox.GetHigh().GetY(), sectionBoxes[i].GetHigh().GetY() + 1e-3) << i;
+    EXPECT_EQ(instance->GetFrList()[2 - i]->flag, 0) << i;  // the box outside the circle
+  }
+}
+
 }  // namespace
